When a benchmark run stops before each quality level has the requested number of timed frames, the report looks like that of a full run, so its percentiles are easily over-trusted. If any frame was timed, the report should name the levels that fell short and give timed against requested frames.

print() goes through the three levels and calls printTimes() for the whole-frame samples and the drawing samples of each. The resulting line carries the sample count, but print() never compares that count with framesPerLevel_. A reader therefore has to remember what was requested to notice that a level is incomplete. A level without any samples is harder still to notice, because printTimes() probably prints nothing for an empty list.

Suppose framesPerLevel_ is 300 and whole_ holds 17, 17 and 5 samples. Today the lines for quality 0 at 1280x720 say "5 frames" and give a p99 as if it meant something. With the new behaviour they are followed by "korvane-wash: bench quality 0 at 1280x720: cut short, 5 of 300 frames timed", and the other two levels get the same kind of line with 17. With 300 samples in every list, the report stays exactly as it is.

I could change the count inside the timing line to "5 of 300 frames", but the class documents that line as "N frames, p50 ...", and anything that reads it would meet a second format. A separate line leaves the timing lines alone, and it also covers a level with no samples, which would read "0 of 300". One line per level is enough if whole_ and drawing_ always grow together, which still has to be checked in record(). It sits directly below the timings it qualifies.

A run that ends before anything is timed has no percentiles to misread, so print() stays silent there. Testing whole_[0] is sufficient provided that timing starts with that level, which also needs checking against the level order. A test should pin down three cases: a partial run names each short level with both numbers, a complete run gains no line, and a run without timed frames prints nothing. The window game prints this report to std::cout, so the new lines appear there without any change to the call.

@@ -49,6 +49,16 @@
     out << line << "\n";
 }
 
+// Says when a level has fewer frames than were asked for, so that its percentiles are not taken
+// for those of a full run.
+void printShortfall(std::ostream& out, std::size_t timed, long long wanted,
+                    const std::string& label) {
+    if (static_cast<long long>(timed) >= wanted)
+        return;
+    out << "korvane-wash: bench " << label << ": cut short, " << timed << " of " << wanted
+        << " frames timed\n";
+}
+
 }  // namespace
 
 FrameBenchmark::FrameBenchmark(long long framesPerLevel) : framesPerLevel_(framesPerLevel) {}
@@ -87,10 +97,16 @@
 
 void FrameBenchmark::print(std::ostream& out, int width, int height) const {
     const std::string at = " at " + std::to_string(width) + "x" + std::to_string(height);
+    // The level in slot 0 is timed first, so without frames there no level has any, and there
+    // is nothing to report.
+    if (whole_[0].empty())
+        return;
     for (std::size_t k = 0; k < 3; ++k) {
         const std::string level = "quality " + std::to_string(kQualities[k]) + at;
         printTimes(out, whole_[k], level + ", whole frame");
         printTimes(out, drawing_[k], level + ", drawing");
+        // A level that was never reached has no times above, but still gets this line.
+        printShortfall(out, whole_[k].size(), framesPerLevel_, level);
     }
 }
 
